When several samples share a second, an unusable heart rate, cadence or power reading in the earliest one hides a good reading from a later one, and the track loses that value. The good reading should be used instead, while usable first readings still win.

foldInto passes cadence, heart rate and power through takeIfMissing, which copies the later value only when the first record has none. A number that is present but meaningless therefore blocks a good one. TrackPoint treats a heart rate below 20 and a negative cadence or power as not valid, so the point ends up without a usable value, although a sample from the same second had one. A sensor that drops out for a moment probably produces such a reading.

I want the fold to apply the same limits as TrackPoint. takeIfMissing itself has to stay as it is, because it also serves altitudes, distance, speed and temperature, where a low or negative number can be a real measurement. So I add takeIfUnusable, which takes a minimum, and call it with 20 for heart rate and 0 for cadence and power. Clearing low readings before the fold would be the other way, but it would also alter seconds in which no better reading exists, and I do not want that.

With heart rate 12 in the first record and 142 in the later one, the fold keeps 12 today and gives 142 with the new rule. With 130 followed by 142, it gives 130 both before and after. A power of -1 followed by 210 becomes 210, whereas a power of 0 followed by 210 stays 0, because 0 is a legitimate power.

The replacement happens only if the later number is itself usable: 12 followed by 15, or by no value, stays 12. A first record without a value still takes whatever the later one has, even a low number. Since records are folded one after another, the first usable reading of the second wins. Tests should pin down both sides of the limits, 19 and 20 for heart rate and -1 and 0 for the other two, as well as the case where no sample is usable. The comments on the folding rule need to mention the exception.

@@ -43,7 +43,17 @@
         value = later;
 }
 
-// The values the later record of the same second has and the first lacks.
+// Also replaces a number below the minimum that a track point counts as valid, but only by a valid one.
+void takeIfUnusable(TrackPointNumber& value, const TrackPointNumber& later, int minimum)
+{
+    const auto isUnusable = [minimum](const TrackPointNumber& number) {
+        return !number || number.integerValue() < minimum;
+    };
+    if (!value || (isUnusable(value) && !isUnusable(later)))
+        value = later;
+}
+
+// The values the later record of the same second has and the first lacks or has no usable reading of.
 void foldInto(SampleRecord& record, const SampleRecord& later)
 {
     if (!record.hasPosition && later.hasPosition) {
@@ -56,12 +66,12 @@
     takeIfMissing(record.altitude, later.altitude);
     takeIfMissing(record.distance, later.distance);
     takeIfMissing(record.speed, later.speed);
-    takeIfMissing(record.cadence, later.cadence);
-    takeIfMissing(record.heartrate, later.heartrate);
+    takeIfUnusable(record.cadence, later.cadence, 0);
+    takeIfUnusable(record.heartrate, later.heartrate, 20);
     takeIfMissing(record.temperature, later.temperature);
-    takeIfMissing(record.power, later.power);
-    // The first record's values win, and the later one only fills gaps; a lap or stop mark on any
-    // folded record is kept.
+    takeIfUnusable(record.power, later.power, 0);
+    // The first record's values win, and the later one only fills gaps and replaces unusable
+    // cadence, heart rate and power; a lap or stop mark on any folded record is kept.
     record.isLap = record.isLap || later.isLap;
     record.isStop = record.isStop || later.isStop;
 }
